`keyBlockGrips` can call its result complete when it is not. For a block of secret key packets it returns no grips, yet leaves `complete` true, although `keygrip` can already work from a secret key packet's body. When it meets data that is not a readable packet, it stops and also leaves `complete` true, whatever keys may follow.

Secret primary keys and subkeys should give their grips just as public ones do, and a block that cannot be read to its end should be reported as incomplete. A caller comparing grips with the agent's keys must be able to trust an absence.

`keyBlockGrips` returns two things: the grips it collected, and the flag `complete`, which `KeyBlockGrips` documents as false when a key of the block has no grip. The flag matters because an empty or short list means something different depending on its value. With `complete` true, a caller may conclude that the block holds no other key. With `complete` false, it has to allow for one it was not told about.

The present loop clears the flag in a single place: when a packet tagged `kPublicKey` or `kPublicSubkey` has a body for which `keygrip` returns nothing. In two other situations keys are missing from the result and the flag stays true. The first is a packet tagged `kSecretKey` or `kSecretSubkey`, which the tag condition simply passes over. The second is the `break` taken when `readPacket` returns nothing, which leaves the rest of the block unread without recording that fact.

Take a block made of a version 4 RSA secret primary key, a user id and a version 4 RSA secret subkey. Today the loop reads three packets, matches none of their tags, and returns an empty `grips` with `complete` true. Both keys have perfectly good keygrips, so the answer is wrong and also claims to be whole. With the new walk the same block gives two grips, the primary key's first and the subkey's second, and `complete` stays true because nothing was missed.

Now take a public primary key, a user id and a public subkey whose last byte is cut off. `readPacket` is documented to return nothing when a packet runs past the end of the data, so the loop collects the primary key's grip, breaks at the subkey, and returns one grip with `complete` true. The new code still returns that one grip, but sets `complete` to false. The grip itself is still worth having, so I do not discard what was collected before the damage.

For the secret packets, no new cryptographic work is needed. A secret key packet starts with the same fields as the corresponding public one: version, creation time, algorithm and public numbers, with the secret part after them. `publicKeySexp` reads through `readPublicNumbers`, which leaves the cursor where the public part ends, so whatever follows is not consumed. The code that makes agent key files already calls `keygrip` with a secret key body and uses the result, so this route is in service and I can rely on it for whole blocks.

That also settles the `false` that `keygrip` passes to `readKeyPacket`. I considered giving `keygrip` the packet's kind and passing `true` for secret packets, but its signature is public, and the flag might bring in checks on the secret part that have no bearing on a grip. Reading the body as a public key is enough, because the version and the public numbers are the same either way. The reason is not obvious from the call, however, so it deserves a comment there.

The comment in `initialise` needs the same care. It justifies disabling secure memory by saying that only public numbers pass through. Once secret key packets are walked, a reader could reasonably doubt that sentence, so it should say precisely what holds: libgcrypt is handed only public numbers, even when the packet is a secret key's. The canonical text that `gripOf` receives is built from `PublicNumbers` alone, so the justification still stands.

For the stop in the middle of a block, I could put `out.complete = false` just before the `break`. That would work, but the loop would then mix stepping through packets, choosing tags, computing grips and tracking two reasons for incompleteness. I prefer to give the walk its own small class, `KeyPackets`. It hands out the body of each packet that holds a key, and can then say whether it reached the end of the block. `keyBlockGrips` is left with the question it is really about: does each key have a grip, and was the whole block read?

The class keeps its position at the unreadable packet when `readPacket` fails, so `reachedEnd` needs no separate error flag: the position is short of the block's size exactly when the walk stopped early. It also owns the buffer into which `readPacket` joins partial bodies. A returned body may point into that buffer, so it stays valid only until the next call, which suits a loop that finishes with each body before asking for another.

I also considered clearing the flag only when the unreadable packet is itself tagged as a key. That would be too generous. After a header that the standard does not allow, there is no reliable place to resume, and a block cut off inside a signature may have lost subkeys that came after it. The walk cannot rule out a missing key in either case, so stopping anywhere before the end counts as incomplete. An empty block, by contrast, is at its end from the start, and still gives no grips with `complete` true.

Callers notice two differences. Blocks with secret key packets now yield grips, or `complete` false where such a key has none, for instance because it is not version 4. Blocks that end in damage now yield `complete` false with the same grips as before. Intact public blocks go through the same `keygrip` calls in the same order, so their results do not change. The key listing compares these grips with a set it holds, probably the agent's keys; how it words an incomplete result for a damaged block is still worth checking.

Tests should pin down both examples above. It is also worth building the same key as a public and as a secret block and requiring equal `grips`, since a grip belongs to the public key alone. A secret subkey that has no grip, followed by one that does, should give the later grip with `complete` false. Finally, a block followed by a byte that starts no packet should keep all its grips and be reported as incomplete, while the same block without that byte stays complete.

@@ -1,13 +1,15 @@
 /*
  * Computes keygrips by rebuilding a public key as a canonical S-expression and letting libgcrypt
  * digest it. A packet body is parsed for its version and algorithm, then read again for its
- * numbers, and the resulting text goes to gripOf. keyBlockGrips does this for each public key
- * packet it reaches in a block.
+ * numbers, and the resulting text goes to gripOf. keyBlockGrips does this for each key packet,
+ * public or secret, that it reaches in a block, and marks the result incomplete when a key has no
+ * grip or the block cannot be read to its end.
  */
 #include "openpgp/keygrip.h"
 
 #include <gcrypt.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "openpgp/body_cursor.h"
@@ -24,7 +26,8 @@
 void initialise() {
     // The static's initialiser runs once, even with several threads calling. If libgcrypt has
     // already been set up elsewhere in the process, that setup is left alone. Secure memory can be
-    // turned off because only public numbers pass through here.
+    // turned off because libgcrypt is handed only public numbers here, even when the packet is a
+    // secret key's.
     static const bool done = [] {
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) {
             gcry_check_version(nullptr);
@@ -36,7 +39,8 @@
     (void)done;
 }
 
-// GnuPG's S-expression of the key's public part.
+// GnuPG's S-expression of the key's public part. The body may be a secret key packet's: the public
+// numbers come first in it, and what follows them is left unread.
 std::optional<std::string> publicKeySexp(std::string_view body, const KeyEntry& key) {
     // A fresh cursor starts again at the beginning of the body; `key` tells it how to read the
     // numbers.
@@ -65,9 +69,45 @@
     return made ? std::optional(grip) : std::nullopt;
 }
 
+// Whether a packet of this tag holds a key: primary key or subkey, public or secret.
+bool holdsKey(int packet) {
+    return packet == tag::kPublicKey || packet == tag::kPublicSubkey ||
+           packet == tag::kSecretKey || packet == tag::kSecretSubkey;
+}
+
+// Steps through a key block from one key packet to the next, passing over the other packets.
+class KeyPackets {
+  public:
+    explicit KeyPackets(std::string_view block) : block_(block) {}
+
+    // The body of the next key packet, valid until the next call. Nothing at the end of the block,
+    // or at data that is not a readable packet, where the walk stays.
+    std::optional<std::string_view> nextBody() {
+        while (!reachedEnd()) {
+            const std::optional<Packet> p = readPacket(block_, at_, joined_);
+            if (!p) {
+                break;
+            }
+            at_ = p->next;
+            if (holdsKey(p->tag)) {
+                return p->body;
+            }
+        }
+        return std::nullopt;
+    }
+    bool reachedEnd() const { return at_ >= block_.size(); }
+
+  private:
+    std::string_view block_;
+    std::size_t at_ = 0;
+    std::string joined_;  // holds a body that came in partial lengths
+};
+
 }  // namespace
 
 std::optional<Keygrip> keygrip(std::string_view keyPacketBody) {
+    // Read as a public key in either case: a secret key packet starts with the same fields, and the
+    // grip is taken over those alone.
     const std::optional<KeyEntry> key = readKeyPacket(keyPacketBody, false);
     if (!key || key->version != 4) {
         return std::nullopt;
@@ -82,23 +122,19 @@
 
 KeyBlockGrips keyBlockGrips(std::string_view keyBlock) {
     KeyBlockGrips out;
-    std::string joined;
-    for (std::size_t at = 0; at < keyBlock.size();) {
-        const std::optional<Packet> p = readPacket(keyBlock, at, joined);
-        if (!p) {
-            break;
+    KeyPackets packets(keyBlock);
+    while (const std::optional<std::string_view> body = packets.nextBody()) {
+        const std::optional<Keygrip> grip = keygrip(*body);
+        if (grip) {
+            out.grips.push_back(*grip);
+        } else {
+            // The walk goes on after such a key, so the grips of later subkeys are still collected.
+            out.complete = false;
         }
-        if (p->tag == tag::kPublicKey || p->tag == tag::kPublicSubkey) {
-            const std::optional<Keygrip> grip = keygrip(p->body);
-            if (grip) {
-                out.grips.push_back(*grip);
-            } else {
-                // The walk goes on after such a key, so the grips of later subkeys are still
-                // collected.
-                out.complete = false;
-            }
-        }
-        at = p->next;
+    }
+    // Keys may follow the place where the block stops being readable.
+    if (!packets.reachedEnd()) {
+        out.complete = false;
     }
     return out;
 }
